The cycle test says a refused AddChild must leave the tree as it was, but it checks only the parent of b, so damaged child lists would go unnoticed. The tests also never compare a whole subtree after its top node is moved to another parent or removed. Please cover both, since losing or misplacing descendants would silently corrupt a scene.

The cycle test makes refused calls such as b->AddChild(a), a->AddChild(a) and a->AddChild(nullptr), then claims in a comment that the tree stays as it was. The only evidence it collects is b->GetParent() == a. That is one upward link. A parent's child list is a separate thing to get wrong, and nothing after the refusals looks at one.

Take b->AddChild(a) with the chain root, a, b. Suppose AddChild detached a from root before it noticed the cycle and answered false. The present lines would still pass, because b still has a as its parent. With the child lists compared as well, ChildNames(root) would be empty instead of {"a"}, and the test would fail. I also expect ChildNames(a) to be {"b"} and b to have no children, which covers the lists of all three nodes. I read them one level at a time on purpose: if a cycle were ever accepted, a recursive walk would not end, and the failure would turn into a crash.

The second need is a node that has descendants when it changes place. I build from and to under root, arm under from, and hand and tool under arm. Moving arm to to should turn the paths from, from/arm, from/arm/hand, from/arm/tool, to into from, to, to/arm, to/arm/hand, to/arm/tool. Checking parents one by one could show that hand still belongs to arm, but it would miss a stale entry left under from or a changed order of hand and tool. The recursive child count stays at 5 through the move, which catches a node counted twice or lost by the count itself.

For that comparison I want a small helper, DescendantPaths, beside the existing one that returns names. A flat list of names would not do, because the same names can come from different shapes. A path carries the place of each node, and a failed vector comparison prints both hierarchies in readable form. The helper puts a parent before its children and keeps siblings in child order, so the expected lists are easy to write by hand. It is safe to recurse here because this test builds no cycle.

Removal belongs in the same test, since it is the other way a subtree leaves its parent. After to->RemoveChild(arm) answers arm, root should list only from and to, while arm still lists hand and tool. An implementation that scattered the children on removal would fail that last check. I leave the scene's node count alone here, because whether a removed subtree also leaves the scene is a separate question that still has to be checked. The program itself needs no change: these are expectations on the present hierarchy behaviour, and the existing check on the parent of b stays.

@@ -40,6 +40,20 @@
     return names;
 }
 
+// Lists everything below pNode as slash-separated paths, a parent before its children and siblings
+// in child order, so one comparison checks the shape of a whole subtree. Never ends on a cycle.
+std::vector<std::string> DescendantPaths(const FbxNode* pNode, const std::string& pPrefix = "") {
+    std::vector<std::string> paths;
+    for (int i = 0; i < pNode->GetChildCount(); ++i) {
+        const FbxNode* child = pNode->GetChild(i);
+        const std::string path = pPrefix + child->GetName();
+        paths.push_back(path);
+        const std::vector<std::string> below = DescendantPaths(child, path + "/");
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
 TEST_F(SceneGraph, SceneStartsWithRootNodeAndSettings) {
     // ASSERT rather than EXPECT, because the lines below call through root.
     ASSERT_NE(root, nullptr);
@@ -86,8 +100,36 @@
     EXPECT_FALSE(b->AddChild(a));
     EXPECT_FALSE(a->AddChild(a));
     EXPECT_FALSE(a->AddChild(nullptr));
-    // A refused call must leave the tree as it was, so b still hangs under a.
+    // A refused call must leave the tree as it was, so b still hangs under a and no child list has
+    // changed. The lists are read one level at a time, as a recursive walk would not leave a cycle.
     EXPECT_EQ(b->GetParent(), a);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(b->GetChildCount(), 0);
+}
+
+TEST_F(SceneGraph, MovedOrRemovedNodeKeepsItsSubtree) {
+    FbxNode* from = Node("from");
+    FbxNode* to = Node("to");
+    FbxNode* arm = Node("arm");
+    root->AddChild(from);
+    root->AddChild(to);
+    from->AddChild(arm);
+    arm->AddChild(Node("hand"));
+    arm->AddChild(Node("tool"));
+    EXPECT_EQ(DescendantPaths(root),
+              (std::vector<std::string>{"from", "from/arm", "from/arm/hand", "from/arm/tool", "to"}));
+
+    // Only arm is named in the call; hand and tool must come along below it, in the same order.
+    EXPECT_TRUE(to->AddChild(arm));
+    EXPECT_EQ(DescendantPaths(root),
+              (std::vector<std::string>{"from", "to", "to/arm", "to/arm/hand", "to/arm/tool"}));
+    EXPECT_EQ(root->GetChildCount(true), 5);
+
+    // Removal takes the subtree out of root's hierarchy but leaves it whole below arm.
+    EXPECT_EQ(to->RemoveChild(arm), arm);
+    EXPECT_EQ(DescendantPaths(root), (std::vector<std::string>{"from", "to"}));
+    EXPECT_EQ(DescendantPaths(arm), (std::vector<std::string>{"hand", "tool"}));
 }
 
 TEST_F(SceneGraph, RemoveChildAnswersTheChildOnlyWhenItWasOne) {
